The groups panel tests run over two sites, but they cannot tell those sites apart. Commands sent to either site end up in one common list, and both sites give the same answers. A command that reaches the wrong site, or an editor that shows the other site's group, can therefore pass. The tests should know which site received a command and should recognise whose data is shown. They should also cover the list and editor buttons while the second site is current, and group and user dialogs whose site is not the current one.

The fixture connects two sites, home and backup, and its purpose is to check a panel that belongs to whichever site is current. The weak spot is in how the fixture records and answers traffic. The loop in serve goes over sites 1 and 2, but it pushes every line into a single sent_ vector. By the time takeSent returns that vector, the site number is gone, so no test can ask who received a command.

The replies have the same problem. serve looks a line up in replies_ by its text alone, so both sites answer SITE CorvelExt groupfile 10 with the group staff. Whatever the panel shows for GID 10, it looks the same for site 1 and for site 2. A check on the contents of a box then says which GID is open, but not whose record it is.

TheEditorBelongsToTheCurrentSite shows what this costs. With site 1 current and its GID 10 in the editor, the test calls openGroup(2, 0), serves the reply and expects txtGroupname to be staff. Under the present lines, a panel that wrongly followed site 2 would also show staff, because site 2 gives that very name. The expectation is right, but it cannot fail for the reason it was written.

If site 2 calls its GID 10 guests instead, the same steps become meaningful. A correct panel still shows staff while site 1 is current, and a panel that follows the wrong site shows guests and fails. Selecting site 2 afterwards must then bring up guests with /guests as its VFS file, and eve as the member. That also proves the reply was kept for its own site and not simply dropped.

The command side has a similar example. Suppose a dialog opened for site 1 sends SITE grpadd new to site 2 because site 2 has become current. Today takeSent().front() is SITE grpadd new in both the right and the wrong case. With the lines kept by site, takeSent() returns an empty list for site 1 in the wrong case and reports the line that went to site 2.

I keep sent_ as a map from site number to lines and give takeSent a site parameter that defaults to 1. The calls that pass no argument go on reading naturally, and they become stricter without being rewritten. After taking the lines of the requested site, takeSent expects that no other site has any lines left, and the failure message names the site that received them. It also empties the whole map, so one stray command is reported once and does not disturb the next call.

The other obvious form is to prefix each recorded line with its site number. That would change the expected text of every command in the file and make the SITE lines harder to compare with what the server really gets. Returning the whole map from takeSent would be just as exact, but each caller would have to spell out a nested structure for what is nearly always one site's traffic.

For the answers I leave replies_ as the shared table and add a second, smaller one that serve consults first for site 2. Splitting replies_ into two full tables would duplicate the login replies, which have no reason to differ. It would also break any test that replaces an entry of replies_ by its line. The lookup moves into a small function, because two lookups and the 200 ok fallback would clutter the loop.

The contents of site 2's table are chosen so that mix-ups show. Its first user has UID 4 and not 7, it has two users where site 1 has only bob, and it has three groups where site 1 has two. Its second group remains crew with GID 9, so the existing expectation that openGroup(2, 1) shows GID 9 still holds. The reply lines use the same field names and layout as those for staff, so the parser meets nothing new.

The richer tables also help UsersAreAddedAndCopiedOnTheirSite, whose name promises something the fixture could not check. I select site 2 at its start while the dialogs are still opened for site 1. The main group box must then hold two entries, and site 2's table would give three. Index 1 must still find no record, although site 2 does have one at that index. The comment about bob has to say which site's user table it means, since there are now two different ones.

The buttons deserve a test of their own with site 2 current. Reloading the table must send SITE CorvelExt grouptable to site 2. Once GID 10 is open there, reloading the details must ask that site for the group file again. Typing /typed into txtGroupVFS and saving must send SITE change guests groupvfsfile /typed, followed by the reload, and the unchanged reply puts /guests back into the box. I reload the table before opening a group, because what a table reload does to an open record is a separate question that this test should not depend on.

That test then returns to site 1 and picks its first row. Site 1 has not opened GID 10 yet, so it must send its own groupfile request, even though site 2 already knows a group with that number. This pins down that known details are held per site and not per GID. Afterwards the name must be staff.

Adding a group needs one more case, where the dialog opens for site 1 and site 2 becomes current before Return is pressed. The declarations of the dialog functions state that they send what they collect on the site they were opened for, even where another site is current by then, so this expectation follows from the documented behaviour. I assert that the list of sent lines is not empty before looking at its first element, because front on an empty vector is undefined. I leave the later commands of that sequence unchecked, since only the first one matters here.

One assumption remains: selecting a site must not itself send anything, or the stricter takeSent would complain in the tests that switch sites. Selection probably only moves the current site and tells the views, and commands come from explicit actions such as openGroup or a button. If that ever changes, the failure names the site that was sent something, which is useful for a test of this panel to report. No production code is involved, and every existing expectation keeps its value.

@@ -1,6 +1,7 @@
 /*
  * Runs the groups panel over a program object whose two sites talk through fake sockets that are
- * answered from a table of replies. PanelViews passes the program's notifications on to the panel,
+ * answered from a table of replies. Site 2 has some replies of its own, so that the sites can be
+ * told apart. PanelViews passes the program's notifications on to the panel,
  * and serve answers every sent line until both sockets are quiet. Before each test the fixture
  * logs both sites in and loads their tables. The tests pick rows with the mouse and check the
  * commands sent, the boxes of the group editor, which site the editor follows, and the adding and
@@ -79,27 +80,44 @@
 
     FakeSocket& socket(int site) { return *sockets_[site]; }
 
+    // What a site answers to a line: site 2 looks among its own replies first, then both look in
+    // replies_. A line that is not found gets 200 ok.
+    std::string replyTo(int site, const std::string& line) const {
+        if (site == 2) {
+            const auto own = backupReplies_.find(line);
+            if (own != backupReplies_.end()) {
+                return own->second;
+            }
+        }
+        const auto shared = replies_.find(line);
+        return shared == replies_.end() ? "200 ok\r\n" : shared->second;
+    }
+
     // Answers the commands of both sites until nothing is outstanding.
     void serve() {
         // Repeats whole passes over both sockets because a reply may make the program send more. A
-        // pass that sends nothing ends the loop, and a line with no entry in replies_ gets 200 ok.
+        // pass that sends nothing ends the loop.
         for (bool isBusy = true; isBusy;) {
             isBusy = false;
             for (const int site : {1, 2}) {
                 for (const std::string& line : socket(site).takeSentLines()) {
-                    sent_.push_back(line);
-                    const auto reply = replies_.find(line);
-                    program_.wSock_DataArrival(site, reply == replies_.end() ? "200 ok\r\n" : reply->second);
+                    sent_[site].push_back(line);
+                    program_.wSock_DataArrival(site, replyTo(site, line));
                     isBusy = true;
                 }
             }
         }
     }
 
-    // Serves first, so commands sent in answer to replies are counted as well.
-    Texts takeSent() {
+    // The commands that the site was sent since the last call; the test fails where the other site
+    // was sent any. Serves first, so commands sent in answer to replies are counted as well.
+    Texts takeSent(int site = 1) {
         serve();
-        return std::exchange(sent_, {});
+        Texts sent = std::exchange(sent_[site], {});
+        for (const auto& [other, lines] : std::exchange(sent_, {})) {
+            EXPECT_EQ(lines, Texts{}) << "sent to site " << other;
+        }
+        return sent;
     }
 
     ReportView& list(int site = 1) {
@@ -137,6 +155,17 @@
          "200-leechslots | 1\r\n200-vfs | /vfs\r\n200-members | 7 | 8\r\n200-gadmins | 7\r\n200 end\r\n"},
         {"SITE CorvelExt groupfile 9", "200-groupname | crew\r\n200 end\r\n"},
     };
+    // What site 2 answers in its own way. Its names and UIDs are others and its tables are longer,
+    // so nothing of one site passes for the other's.
+    std::map<std::string, std::string> backupReplies_ = {
+        {"SITE CorvelExt usertable",
+         "200- | 4 | eve | guests | 3\r\n200- | 6 | finn | guests | 3\r\n200 end\r\n"},
+        {"SITE CorvelExt grouptable",
+         "200- | 10 | guests | 1\r\n200- | 9 | crew | 0\r\n200- | 11 | old | 0\r\n200 end\r\n"},
+        {"SITE CorvelExt groupfile 10",
+         "200-groupname | guests\r\n200-description | visitors\r\n200-groupslots | 3\r\n"
+         "200-leechslots | 2\r\n200-vfs | /guests\r\n200-members | 4\r\n200-gadmins | 4\r\n200 end\r\n"},
+    };
     // Built after every member it is given, and before panel_ and driver_, which use it.
     mdlMain program_{{views_, prompts_, store_, clock_, shell_,
                       [this](int site) {
@@ -147,7 +176,7 @@
                      directory_.path()};
     GroupsPanel panel_{program_};
     DialogDriver driver_{panel_};
-    Texts sent_;
+    std::map<int, Texts> sent_; // by site
 };
 
 TEST_F(GroupsPanelTest, AClickShowsAGroupWithItsMembers) {
@@ -238,17 +267,47 @@
     program_.selectSite(2);
     EXPECT_EQ(driver_.text("txtGroupGID"), "");
     program_.admin().openGroup(2, 1);
-    takeSent();
+    EXPECT_EQ(takeSent(2), (Texts{"SITE CorvelExt groupfile 9"}));
     EXPECT_EQ(driver_.text("txtGroupGID"), "9");
     program_.selectSite(1);
     EXPECT_EQ(driver_.text("txtGroupGID"), "10");
+    // GID 10 is guests on site 2. Its details arrive while site 1 is the current one, and show only
+    // once site 2 is selected.
     program_.admin().openGroup(2, 0);
-    takeSent();
+    EXPECT_EQ(takeSent(2), (Texts{"SITE CorvelExt groupfile 10"}));
+    EXPECT_EQ(driver_.text("txtGroupname"), "staff");
+    EXPECT_EQ(driver_.text("txtGroupVFS"), "/vfs");
+    program_.selectSite(2);
+    EXPECT_EQ(driver_.text("txtGroupname"), "guests");
+    EXPECT_EQ(driver_.text("txtGroupVFS"), "/guests");
+    EXPECT_EQ(row(driver_.find<ReportView>("lvwGroupMembers"), 0), (Texts{"4", "eve", "Yes"}));
+    program_.selectSite(1);
     EXPECT_EQ(driver_.text("txtGroupname"), "staff");
     // Disconnecting the current site clears the editor and the members list.
     program_.disconnectSite(1);
     EXPECT_EQ(driver_.text("txtGroupGID"), "");
     EXPECT_EQ(driver_.find<ReportView>("lvwGroupMembers").source().rows, 0);
+}
+
+TEST_F(GroupsPanelTest, TheButtonsActOnTheCurrentSite) {
+    program_.selectSite(2);
+    EXPECT_EQ(row(list(2), 0), (Texts{"  10", "guests", "   1"}));
+    driver_.click("cmdGroupsReloadTable");
+    EXPECT_EQ(takeSent(2), (Texts{"SITE CorvelExt grouptable"}));
+    program_.admin().openGroup(2, 0);
+    takeSent(2);
+    driver_.click("cmdReloadGroupfile");
+    EXPECT_EQ(takeSent(2), (Texts{"SITE CorvelExt groupfile 10"}));
+    driver_.type("txtGroupVFS", QStringLiteral("/typed"));
+    driver_.click("cmdGroupSaveChanges");
+    EXPECT_EQ(takeSent(2),
+              (Texts{"SITE change guests groupvfsfile /typed", "SITE CorvelExt groupfile 10"}));
+    EXPECT_EQ(driver_.text("txtGroupVFS"), "/guests");
+    // What site 2 knows of its GID 10 says nothing about that of site 1, which has to be asked.
+    program_.selectSite(1);
+    pick(0);
+    EXPECT_EQ(takeSent(), (Texts{"SITE CorvelExt groupfile 10"}));
+    EXPECT_EQ(driver_.text("txtGroupname"), "staff");
 }
 
 TEST_F(GroupsPanelTest, KeysAndButtonsOfTheList) {
@@ -289,13 +348,29 @@
     EXPECT_EQ(takeSent().front(), "SITE grpadd new");
 }
 
+TEST_F(GroupsPanelTest, AGroupIsAddedOnTheSiteOfItsDialog) {
+    driver_.click("cmdGroupAdd");
+    auto* const dialog = panel_.findChild<QDialog*>(QStringLiteral("frmAddGroup"));
+    ASSERT_NE(dialog, nullptr);
+    // The dialog was opened for site 1 and stays with it when site 2 becomes the current one.
+    program_.selectSite(2);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("txtGroupname")),
+                     QStringLiteral("new"));
+    QTest::keyClick(dialog, Qt::Key_Return);
+    const Texts sent = takeSent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "SITE grpadd new");
+}
+
 TEST_F(GroupsPanelTest, UsersAreAddedAndCopiedOnTheirSite) {
+    // The dialogs are for site 1 although site 2, with three groups and two users, is the current one.
+    program_.selectSite(2);
     openAddUser(program_, 1, &panel_);
     auto* const adding = panel_.findChild<QDialog*>(QStringLiteral("frmAddUser"));
     ASSERT_NE(adding, nullptr);
     // The main group box lists the two groups of site 1.
     EXPECT_EQ(adding->findChild<QComboBox*>()->count(), 2);
-    // Only bob is in the user table, so index 1 has no record and no dialog opens.
+    // Only bob is in the user table of site 1, so index 1 has no record there and no dialog opens.
     openCopyUser(program_, 1, 1, &panel_);
     EXPECT_EQ(panel_.findChild<QDialog*>(QStringLiteral("frmCopyUser")), nullptr) << "no such record";
     openCopyUser(program_, 1, 0, &panel_);
